The cell listing in the results document prints counts for the first two application values, even when the analysis has three or more. The remaining counts are silently missing, so a multi-value run cannot be checked from the listing. Show a count for each application value in use and, when there are more than two, name the count columns in the cells-in-memory report. Listings with two or fewer values must stay as they are.

ListCells builds one line per cell from counts[0] and counts[1], each right-aligned in three places, followed by two blanks and the code cut to gGroupCount characters. The two indices are fixed, although a Cell holds kMaxAppValues counts, which is nine, and gAppValueCount says how many values are in use. With three values, nothing in the output hints that a count was left out, so the reader may take the two numbers for the whole cell.

The number of columns should therefore follow gAppValueCount, within limits. The lower limit has to be two: the present code prints two counts whatever gAppValueCount is, and a caller that lists cells while the count is still 0 must get the same text as today. The upper limit is kMaxAppValues, so that the loop cannot read past counts. I prefer this to printing all nine counts, because that would add columns of zeros to ordinary two-value listings and change their text.

Once there are three or more columns, bare numbers are hard to assign to values, so ReportCellsInMemory should write a line naming them directly under the CELLS IN MEMORY header. I keep that line out of ListCells, which then still writes only cell lines for any list it is given. The report and the listing have to agree on the number of columns, so both should take it from one small helper. The heading uses the same three-place alignment as the counts. If gAppValues holds fewer characters than there are columns, I pad it with blanks, so that no null character reaches the document; if it holds more, the surplus is cut off.

Take a cell with counts 12, 5 and 7 and code "ab", with gGroupCount at 2. Today the line is " 12  5  ab" whether gAppValueCount is 2 or 3. Afterwards it is still " 12  5  ab" for 2, but " 12  5  7  ab" for 3. With gAppValues "xyz" the report then also has "  x  y  z" above the cell lines, and each letter stands over the last digit of its count. A count of 1000 or more is wider than three places and pushes the rest of its line to the right, just as it does now; I leave the width alone, because changing it would alter two-value listings.

A test should pin down the cell line for gAppValueCount values of 0, 2 and 3, and for one above nine, which must give exactly nine counts. For ReportCellsInMemory it should check that the heading appears with three values and is absent with two. The function is called from the text window code, which passes no arguments, so nothing has to change there. It still has to be checked that every path that loads cells sets gAppValueCount along with gAppValues, since the number of columns now depends on it.

@@ -154,6 +154,25 @@
     last->next = factor;
 }
 
+// The number of count columns in a cell listing: one for each application value, but never fewer
+// than two and never more than the kMaxAppValues counts that a cell holds.
+static int ListedValueCount()
+{
+    return qBound(2, gAppValueCount, kMaxAppValues);
+}
+
+// Names the count columns of ListCells. Each application value is right-aligned in the three
+// places of its column: the values "xyz" give "  x  y  z".
+static QString AppValueHeading()
+{
+    // A column without a known value gets a blank, and surplus values are cut off.
+    const QString values = gAppValues.leftJustified(ListedValueCount(), QLatin1Char(' '), true);
+    QString heading;
+    for (QChar value : values)
+        heading += QStringLiteral("%1").arg(value, 3);
+    return heading;
+}
+
 void ReportCellsInMemory()
 {
     if (!gCells) {
@@ -167,6 +186,9 @@
     ListGroups();
     out.write(QStringLiteral("\n"));
     out.writeHeader(QStringLiteral("CELLS IN MEMORY:"));
+    // Only a listing with more than two count columns gets a line that names them.
+    if (ListedValueCount() > 2)
+        out.writeLine(AppValueHeading());
     ListCells(gCells);
     out.write(QStringLiteral("\n"));
 }
@@ -186,12 +208,13 @@
 {
     DocWriter out(rslt);
     QString text;
+    const int columns = ListedValueCount();
     for (Cell* c = head; c; c = c->next) {
-        // Only the first two application values' counts are shown, each right-aligned in three
-        // places, and the code is cut to gGroupCount characters: counts 12 and 5 with code "ab"
-        // give " 12  5  ab".
-        text += QStringLiteral("%1").arg(c->counts[0], 3);
-        text += QStringLiteral("%1").arg(c->counts[1], 3);
+        // Each listed count is right-aligned in three places, and the code is cut to gGroupCount
+        // characters: counts 12 and 5 with code "ab" give " 12  5  ab", and with a third
+        // application value counted 7 times the line is " 12  5  7  ab".
+        for (int i = 0; i < columns; ++i)
+            text += QStringLiteral("%1").arg(c->counts[i], 3);
         text += QLatin1String("  ");
         text += c->code.left(gGroupCount);
         text += QLatin1Char('\n');
